The tests that end an analysis at each of its waits cover replacement, release, expiry and an unclaimed drop. They leave out the finish command taking a claimed record and giving up without reading it. That case should be checked at the same four waits, including that the count and the permit come back. The idle announcement should also be checked when the guard goes unread with the taken record. The abort and teardown tests should agree on what being parked at a wait means, and a failing round should name its wait, and in the abort test also how the record went, in words instead of numbers.

The abort test runs an analysis to one of four points and then makes its record go in one of four ways. Those ways are `kReplaced`, `kReleased`, `kExpired` and `kUnclaimed`, and all four act on a record that is still in the shared state. The finish command works differently: it moves the record out first, and the record is then destroyed wherever the command leaves it. No round of this test does that.

The gap matters because a taken record is beyond the reach of the shared state. Release, replacement and expiry discard the current analysis, and after a take there is none. Only the record's own destructor can then stop the task, close the channels and drop a guard that nobody took. If that destructor relied on one of the discarding functions, the sixteen present rounds could all pass while an abandoned finish kept the permit.

So I add a fifth way, `kTaken`. It claims d1 with `kImage` and `kPage`, takes the record, checks that the state is empty, and lets the record go out of scope at the end of the case. I claim first because the real finish command only acts on a claimed analysis, so the round follows the order the program uses. The four existing ways stay exactly as they are.

The checks that close each round need no change for the new way. After the switch the test already waits until `has_current()` is false and then releases the permit that it may hold itself. With four points and five ways there are twenty rounds on one fixture, and the comment that counts them has to say so.

Take the unread-guard point as an example. Under the present lines it is combined with four ways, and in each of them the guard goes because the state discards the record. In the new round `take()` returns the record with the guard still in its channel, the case ends, and the receiver's closing destroys the guard. That has to give the permit back, although the state was already empty when it happened.

The permit wait is the other instructive example. There the test holds the only permit, so the task is queued for it when the taken record goes. The abort has to remove the task from that queue, otherwise it could receive the permit once the test releases it. The round therefore exercises cancellation in the queue and not just the destruction of a guard.

The idle announcement deserves the same case. `GoingIdleIsAnnounced` covers a release, and a finish that reads the guard and then drops both record and guard. It has no finish that leaves without reading the guard. I add one that takes the record, asserts only that there was one, and ends. The guard then goes with the record, and a page that listens for progress still has to hear that the classifier is idle.

While adding this I have to deal with the parking code, which exists twice. The abort test and the teardown test each declare the same local `Point` enum, set the same gates or take the same permit, and then run a switch that waits for the analysis to arrive. The two copies already differ. At `kGuardUnread` the abort test waits for a count of zero and for a busy status, while the teardown test waits only for the busy status.

That difference weakens the teardown test. A busy status shows that the analysis has the permit, but not that its task has finished, so the fixture may be torn down while the judge is still at work. That is the `kJudge` point under another name. Waiting for the count as well makes the round match its label, and the abort test already relies on both conditions.

I move the points and both steps to one place near the top. `Stops` refers to the fakes, the clock and the classifier. Its `hold` sets the obstacle before the start and returns the permit when the point needs one, and its `reached` waits for the arrival and answers with a bool. The tests wrap that answer in `ASSERT_TRUE`, so a wait that never happens still ends the test at once.

I considered a helper fixture derived from `ExplorerTest` with these steps as members. That would force the abort test into another suite name or a different fixture class, and `StandaloneExplorer` would have to derive from it too. Passing references works for both tests, because the TEST_F body can use its protected members itself and the standalone fixture already exposes what is needed. No fixture change is required.

Ownership of the permit needs care. `hold` returns it by value, and each test keeps it in a local named `held`. In the teardown test that local is still declared after the fixture and therefore destroyed before it, which is what the comment there promises. I mark the function `[[nodiscard]]`, because an ignored return value would give the permit back at once and the analysis would run past the point. Clearing both gates first also belongs in `hold`, since in the abort test a gate left from the previous round would stop d1 too early.

The trace texts improve along the way. Today a failing round in the abort test reports something like "point 3 way 1", and the reader has to count enum members to understand it. With names kept beside the enum values, the same round reads "guard unread, released". The teardown test prints the name of its point in the same way. The names sit in the tables that the loops run over, so a point or way can't be run without one.

What the tests should pin down is that a record ends its analysis by being destroyed, wherever it lives at that moment. I don't assert which error text the task would have reported, because nobody is left to read it. I also leave the judge's gate handling after the switch alone, since it applies to the new way just as it does to the others. In the teardown test the gates stay closed, because there the teardown alone has to get rid of the waiting frame.

@@ -38,6 +38,55 @@
   if (!got) return std::string("nothing handed over");
   return std::move(*got);
 }
+
+// Where a test parks an analysis. At `kGuardUnread` the task has finished, but its guard still
+// lies in the channel.
+enum class Point { kFetch, kPermit, kJudge, kGuardUnread };
+
+constexpr std::pair<Point, const char*> kPoints[] = {
+    {Point::kFetch, "in the fetch"},
+    {Point::kPermit, "waiting for the permit"},
+    {Point::kJudge, "in the judge"},
+    {Point::kGuardUnread, "guard unread"},
+};
+
+// Parks an analysis at a point: `hold` is called before the start, `reached` after it.
+struct Stops {
+  FakeViews& views;
+  FakeQivDoor& door;
+  ManualClock& clock;
+  LocalClassifier& classifier;
+
+  // The permit is the caller's to keep: the analysis waits for it only as long as it is held.
+  [[nodiscard]] AsyncSemaphore::Permit hold(Point point) const {
+    // Gates of an earlier round are removed first; a leftover one would stop the analysis before
+    // the point under test.
+    views.view->hold.reset();
+    door.hold.reset();
+    if (point == Point::kFetch) views.view->hold = std::make_shared<Gate>();
+    if (point == Point::kJudge) door.hold = std::make_shared<Gate>();
+    if (point == Point::kPermit) return classifier.run_permit().try_acquire();
+    return {};
+  }
+
+  // Waits until the analysis is at the point; false when it never got there.
+  bool reached(Point point) const {
+    switch (point) {
+      case Point::kFetch:
+        return views.view->hold->wait_arrived();
+      case Point::kPermit:
+        return clock.wait_parked(kPermitWait);
+      case Point::kJudge:
+        return door.hold->wait_arrived();
+      case Point::kGuardUnread:
+        // A count of zero shows the task is through, and a busy status shows that the unread
+        // guard still holds the permit. Only the end of the record can then free it.
+        return eventually([&] { return classifier.explorer_analyses.load() == 0; }) &&
+               eventually([&] { return classifier.status().copy().busy; });
+    }
+    return false;
+  }
+};
 
 TEST(ExplorerOrigins, SameOriginIsSchemeHostAndPort) {
   struct Case {
@@ -356,6 +405,12 @@
          clock->advance(kUnclaimedGrace);
        }},
       {"released", [&] { release_explorer_analysis(*state, "d1"); }},
+      {"finish gone with the guard unread",
+       [&] {
+         // Nothing is read from the record, so the guard goes with it when this lambda ends.
+         auto record = take();
+         ASSERT_TRUE(record);
+       }},
       {"finish done with the guard",
        [&] {
          // Record and guard are locals, so both go at the end of this lambda, and the guard's end
@@ -533,43 +588,26 @@
   ASSERT_TRUE(settle());
 }
 
-// Every way a record goes (replaced, released, expired, dropped unclaimed) at every wait of its
-// task: the task stops, its share of the count comes back, the permit is free.
+// Every way a record goes (replaced, released, expired, dropped unclaimed, taken and given up) at
+// every wait of its task: the task stops, its share of the count comes back, the permit is free.
 TEST_F(ExplorerTest, AbortAtEveryWaitReturnsTheCountAndThePermit) {
-  // Four waits times four ways give sixteen rounds on one fixture, so each round has to leave the
-  // permit free and the count at zero for the next. `kGuardUnread` is the point where the task has
-  // finished but its guard still lies in the channel.
-  enum class Point { kFetch, kPermit, kJudge, kGuardUnread };
-  enum class Way { kReplaced, kReleased, kExpired, kUnclaimed };
-  for (Point point : {Point::kFetch, Point::kPermit, Point::kJudge, Point::kGuardUnread}) {
-    for (Way way : {Way::kReplaced, Way::kReleased, Way::kExpired, Way::kUnclaimed}) {
-      SCOPED_TRACE(::testing::Message() << "point " << int(point) << " way " << int(way));
-      AsyncSemaphore::Permit held;
-      // Gates of the previous round are removed first; a leftover one would stop d1 earlier than
-      // the point under test.
-      views->view->hold.reset();
-      door->hold.reset();
-      if (point == Point::kFetch) views->view->hold = std::make_shared<Gate>();
-      if (point == Point::kPermit) held = classifier->run_permit().try_acquire();
-      if (point == Point::kJudge) door->hold = std::make_shared<Gate>();
+  // Four waits times five ways give twenty rounds on one fixture, so each round has to leave the
+  // permit free and the count at zero for the next.
+  enum class Way { kReplaced, kReleased, kExpired, kUnclaimed, kTaken };
+  constexpr std::pair<Way, const char*> ways[] = {
+      {Way::kReplaced, "replaced"},
+      {Way::kReleased, "released"},
+      {Way::kExpired, "expired"},
+      {Way::kUnclaimed, "dropped unclaimed"},
+      {Way::kTaken, "taken and given up"},
+  };
+  const Stops stops{*views, *door, *clock, *classifier};
+  for (const auto& [point, point_name] : kPoints) {
+    for (const auto& [way, way_name] : ways) {
+      SCOPED_TRACE(::testing::Message() << point_name << ", " << way_name);
+      auto held = stops.hold(point);
       ASSERT_TRUE(start("d1").has_value());
-      switch (point) {
-        case Point::kFetch:
-          ASSERT_TRUE(views->view->hold->wait_arrived());
-          break;
-        case Point::kPermit:
-          ASSERT_TRUE(clock->wait_parked(kPermitWait));
-          break;
-        case Point::kJudge:
-          ASSERT_TRUE(door->hold->wait_arrived());
-          break;
-        case Point::kGuardUnread:
-          // A count of zero shows the task is through, and a busy status shows that the unread
-          // guard still holds the permit. Only the end of the record can then free it.
-          ASSERT_TRUE(eventually([&] { return classifier->explorer_analyses.load() == 0; }));
-          ASSERT_TRUE(eventually([&] { return classifier->status().copy().busy; }));
-          break;
-      }
+      ASSERT_TRUE(stops.reached(point));
       views->view->hold.reset();
       switch (way) {
         case Way::kReplaced:
@@ -586,6 +624,15 @@
           ASSERT_TRUE(clock->wait_parked(kAnalysisLifetime));
           clock->advance(kAnalysisLifetime);
           break;
+        case Way::kTaken: {
+          // The finish command gives up without reading any channel. The state no longer knows the
+          // record, so only its destruction at the end of this case can stop the task.
+          ASSERT_TRUE(claim_explorer_analysis(*state, "d1", kImage, kPage));
+          auto record = take();
+          ASSERT_TRUE(record);
+          EXPECT_FALSE(has_current());
+          break;
+        }
         case Way::kUnclaimed:
           drop_unclaimed_explorer_analysis(state, "d1");
           ASSERT_TRUE(clock->wait_parked(kUnclaimedGrace));
@@ -621,9 +668,8 @@
 // left waiting at a gate of a fake it holds would keep the library's database (and its open
 // file) alive for the rest of the process.
 TEST(ExplorerTeardown, ATaskParkedAnywhereLetsGoOfTheLibrary) {
-  enum class Point { kFetch, kPermit, kJudge, kGuardUnread };
-  for (Point point : {Point::kFetch, Point::kPermit, Point::kJudge, Point::kGuardUnread}) {
-    SCOPED_TRACE(::testing::Message() << "point " << int(point));
+  for (const auto& [point, point_name] : kPoints) {
+    SCOPED_TRACE(point_name);
     // Weak pointers declared outside the block outlive the fixture without keeping anything alive
     // themselves.
     std::weak_ptr<db::Database> db;
@@ -632,29 +678,14 @@
       StandaloneExplorer t;
       db = t.lib.shared();
       view = t.views->view;
+      // The gates are never opened here. The teardown alone has to get rid of the waiting frame,
+      // unlike in the test above, which opens the judge's gate itself.
+      const Stops stops{*t.views, *t.door, *t.clock, *t.classifier};
       // Declared after the fixture and therefore destroyed before it: the permit is back before
       // the teardown begins, while the task may still be waiting for it.
-      AsyncSemaphore::Permit held;
-      // The gates are never opened here. The teardown alone has to get rid of the waiting frame,
-      // unlike in the test above, which opens the judge's gate itself.
-      if (point == Point::kFetch) t.views->view->hold = std::make_shared<Gate>();
-      if (point == Point::kPermit) held = t.classifier->run_permit().try_acquire();
-      if (point == Point::kJudge) t.door->hold = std::make_shared<Gate>();
+      auto held = stops.hold(point);
       ASSERT_TRUE(t.start("d1").has_value());
-      switch (point) {
-        case Point::kFetch:
-          ASSERT_TRUE(t.views->view->hold->wait_arrived());
-          break;
-        case Point::kPermit:
-          ASSERT_TRUE(t.clock->wait_parked(kPermitWait));
-          break;
-        case Point::kJudge:
-          ASSERT_TRUE(t.door->hold->wait_arrived());
-          break;
-        case Point::kGuardUnread:
-          ASSERT_TRUE(eventually([&] { return t.classifier->status().copy().busy; }));
-          break;
-      }
+      ASSERT_TRUE(stops.reached(point));
     }
     // Expired means the last owner is gone, including copies held in a suspended coroutine frame.
     // One forgotten frame is enough to fail this.
